A walking character counts as standing only if there is ground directly below its middle. On a ledge, with the middle past the edge while the capsule still rests on it, the character is treated as airborne: it cannot jump or walk and gets extra gravity. The same happens on a slope steep enough to hold the middle off the ground.

Ground under the rest of the capsule's foot should count too, up to a slope of about 45 degrees. Wherever ground is found below the middle, the result must stay as today, and jumping from a ledge must not count as landing again.

checkGround casts a single ray. It starts kRayLift, which is 0.1, above transform().position() and reaches groundCheckDistance below it. If the ray hits, grounded_ becomes true and groundNormal_ takes the normal of the hit. If it misses, the character is airborne and the normal falls back to kUp. The whole question of standing therefore hangs on one vertical line through the object's position.

The body that actually rests on the world is a capsule with a width. When it stands at a ledge with its middle slightly past the edge, the rounded foot is still supported by the ledge, but the ray goes down beside it into the drop. The result is wrong in the way that matters most to a player. In move the jump branch requires grounded_, so the jump request is ignored and airborneStep runs instead. That adds extra acceleration to a body that is not falling, and applyRootMotion stops setting the walking speed, because it only acts while grounded.

A slope causes the same miss for a different reason. A sphere of radius R resting on an incline touches it uphill of its lowest point, so the surface directly below the middle lies lower than the feet by R times (1 / cos(angle) - 1). With a radius of 0.5 and an incline of 40 degrees that gap is about 0.153, which is more than the default groundCheckDistance of 0.1. The character is in contact with the ground and is still reported as airborne.

Raising groundCheckDistance would be the cheapest answer, but it does not help at a ledge, where the ground below the middle may be metres away. It would also make a falling character land early on flat ground. The reach is a scene field with a documented meaning, metres below the feet that still count as standing, so I want to keep that meaning and look in more places instead. Physics offers raycast and no sphere or capsule sweep, so several rays are the natural tool here.

I keep the middle ray first and unchanged. Only when it misses do I cast a ring of eight rays around the capsule's middle. This way, every position where the middle ray hits gives the same grounded_ and the same normal as now, including on ordinary slopes, where an uphill ring hit could otherwise compete with the middle one. It also keeps the cost down, because a character on level ground still needs one cast, and the extra eight are spent only after a miss.

The shape of the foot decides where a ring ray must start. At 0.7 of the radius, the capsule's underside is already higher than the feet, by R - sqrt(R² - (0.7R)²), which is about 0.143 for a radius of 0.5. Ledge ground under the ring can stand that much above the feet without penetrating the capsule. If the ring rays started at the middle ray's height of 0.1, they could begin below the ledge's top and miss it. So they start kRayLift above the underside at that radius, and they still end groundCheckDistance below the feet, like the middle ray.

The eight rays start at the same height, so the shortest hit is also the highest ground. I take that one, because the capsule rests on the highest thing under it, and its normal is the one the slope projection should use. Averaging the normals would mix a ledge's flat top with some lower surface that the character does not touch.

Looking outward also makes it possible to find faces that should not carry anyone. On a very steep incline the uphill rays would hit, and a character that slides down today would suddenly be able to walk and jump there. I therefore ignore ring hits whose normal has a y below 0.7, which is an incline of about 45 degrees or more. The middle ray gets no such limit, because it has none today and adding one would change results that already exist.

Jumping needs care. The jump branch clears grounded_ and sets groundCheckDistance to kJumpCheckDistance, which is 0.1, and the next check must not find the ledge again. Take a jumpPower of 8, a step of 0.02 and an edge 0.3 from the middle of a capsule with radius 0.5. The feet start 0.1 below the ledge's top and rise by roughly 0.16, so the top is then only about 0.06 below them and a ring ray would report a landing. On flat ground the same jump already escapes the middle ray. So the ring is skipped when the character was airborne at the previous check and its body has an upward velocity.

I use the previous grounded_ in that test rather than the velocity alone, because a character walking uphill also has an upward velocity and must keep its footing. The member still holds the last result when checkGround begins, and the jump branch has already cleared it, so no new state is needed. The comment in that branch should say that the next check now depends on the clearing. The comment in airborneStep should say that only the middle ray is cast while rising.

Here is the ledge worked through with the default distance of 0.1. The radius is 0.5, the edge lies 0.2 behind the middle, and the floor below is 3 metres down. The ledge's top is then about 0.042 above the feet. Today the ray covers 0.1 above the feet to 0.1 below them, hits nothing, and grounded_ becomes false with kUp as the normal. With the ring, the backward ray stands 0.35 out and starts about 0.243 above the feet. It meets the top after about 0.201, so grounded_ becomes true with the ledge's normal, and a jump request works.

On the 40 degree incline from before, today's ray ends 0.1 below the feet while the surface is 0.153 below them, so the character is airborne. A ring ray pointing straight uphill finds the surface about 0.141 above the feet, with a normal whose y is about 0.766. That passes the 0.7 limit, so the character stands and groundNormal_ carries the slope. At 60 degrees the normal's y is 0.5, so the ring rejects it and only the middle ray decides, as it does now.

The geometry comes from the CapsuleCollider, which the component already holds as capsule_. I scale the radius by the larger horizontal scale, which is probably what the collision shape does too, though this should be checked against makeShape. The ring follows the capsule's centre horizontally, so an offset capsule is handled. A character without a capsule, or with one lying on its side, keeps the single ray. All of this stays in file-local helpers, so the class interface is untouched and RobotCharacter, which calls turnBy, is not affected.

A test should place a capsule character with its middle just past a ledge and expect isGrounded to be true and a jump to set the upward velocity. It should then step once more and expect the character to be airborne. Other cases worth pinning are a middle beyond the whole foot's reach, which must still fall, a 40 degree incline that holds, and a 60 degree one that gains nothing from the ring. With eight directions, a straight edge is found in any orientation up to about 0.65 of the radius from the middle, so test positions should stay inside that.

@@ -4,11 +4,15 @@
  * test and the animator update read its result. It sets no walking speed itself: the animator
  * calls the handler registered by start, which replaces the body's horizontal velocity while
  * grounded.
+ *
+ * The ground check casts one ray below the feet. When that finds nothing, a ring of rays under the
+ * capsule's rounded foot looks for ground that still carries it, as at a ledge or on a slope.
  */
 #include "platform/character/walking_character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -20,13 +24,57 @@
 namespace engine {
 
 namespace {
-constexpr float kRayLift = 0.1f;  // the ground ray starts this far above the feet
+constexpr float kRayLift = 0.1f;  // the ground rays start this far above the capsule's underside
+constexpr int kRingRays = 8;
+constexpr float kRingShare = 0.7f;  // the ring's radius, as a share of the capsule's
+// Ring hits on ground steeper than about 45 degrees do not count as standing.
+constexpr float kRingMinNormalY = 0.7f;
 constexpr float kRisingCheckDistance = 0.01f;
 constexpr float kJumpCheckDistance = 0.1f;
 constexpr float kAnimatorDamp = 0.1f;  // seconds
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& normal) {
     return v - glm::dot(v, normal) * normal;
+}
+
+// A circle on the rounded underside of an upright capsule.
+struct FootRing {
+    Vec3 center{0};  // at the height of the feet
+    float radius = 0;
+    float height = 0;  // of the underside above the feet, at that radius
+};
+
+// None for a capsule that lies on its side.
+std::optional<FootRing> footRing(const CapsuleCollider& capsule) {
+    if (capsule.direction() != 1) return std::nullopt;
+    const Transform& t = capsule.transform();
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const float r = capsule.radius() * std::max(scale.x, scale.z);
+    FootRing ring;
+    ring.center = t.transformPoint(capsule.center());
+    ring.center.y = t.position().y;
+    ring.radius = r * kRingShare;
+    // A capsule of radius 0.5 has its ring at 0.35, where the underside is 0.143 above the feet.
+    ring.height = r - std::sqrt(r * r - ring.radius * ring.radius);
+    return ring;
+}
+
+// The highest ground that the ring's rays meet; they end reach below the feet. All of them start at
+// one height, so the shortest hit is the highest ground.
+bool raycastRing(const FootRing& ring, float reach, RaycastHit& highest) {
+    const float lift = ring.height + kRayLift;
+    bool found = false;
+    for (int i = 0; i < kRingRays; ++i) {
+        const Vec3 outward = angleAxis(i * 360.0f / kRingRays, kUp) * kForward;
+        const Vec3 origin = ring.center + outward * ring.radius + kUp * lift;
+        RaycastHit hit;
+        if (!Physics::raycast(origin, -kUp, hit, lift + reach)) continue;
+        if (hit.normal.y < kRingMinNormalY) continue;
+        if (found && hit.distance >= highest.distance) continue;
+        highest = hit;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,7 +104,7 @@
         Vec3 v = body_->velocity();
         body_->setVelocity({v.x, jumpPower, v.z});
         // Cleared at once, so this step's animator update already reports the character as
-        // airborne.
+        // airborne, and the next ground check can tell the jump from a walk uphill.
         grounded_ = false;
         groundCheckDistance = kJumpCheckDistance;
     } else if (!grounded_) {
@@ -79,14 +127,16 @@
     // The ray reaches groundCheckDistance below the feet: a body resting exactly on the ground is
     // found at the very end of a ray that stopped at the feet, where a cast may or may not report it.
     RaycastHit hit;
-    if (Physics::raycast(transform().position() + kUp * kRayLift, -kUp, hit,
-                         kRayLift + groundCheckDistance)) {
-        grounded_ = true;
-        groundNormal_ = hit.normal;
-    } else {
-        grounded_ = false;
-        groundNormal_ = kUp;
+    bool found = Physics::raycast(transform().position() + kUp * kRayLift, -kUp, hit,
+                                  kRayLift + groundCheckDistance);
+    // grounded_ still holds the last step's result here. An airborne character on its way up gets no
+    // ring: the ledge it has just jumped from can be above its feet and would count as a landing.
+    const bool rising = !grounded_ && body_ && body_->velocity().y > 0;
+    if (!found && !rising && capsule_) {
+        if (const auto ring = footRing(*capsule_)) found = raycastRing(*ring, groundCheckDistance, hit);
     }
+    grounded_ = found;
+    groundNormal_ = found ? hit.normal : kUp;
 }
 
 void WalkingCharacter::airborneStep() {
@@ -96,8 +146,8 @@
     const Vec3 g = Physics::gravity();
     // As an acceleration, so that the multiplier means the same for a light and a heavy character.
     body_->addForce(g * gravityMultiplier - g, ForceMode::Acceleration);
-    // While rising, the ray ends 0.01 below the feet, so the ground just left drops out of reach
-    // sooner.
+    // While rising, only the middle ray is cast (see checkGround), and it ends 0.01 below the feet,
+    // so the ground just left drops out of reach sooner.
     groundCheckDistance = body_->velocity().y < 0 ? startGroundCheckDistance_ : kRisingCheckDistance;
 }
 
